A 32-bit icon or cursor image whose alpha bytes are all zero comes out completely invisible when it is read with a mask, even though its AND rows say which pixels to show. Writers that know nothing of alpha leave that byte at zero, so such an image should take its transparency from its AND rows. 32-bit images with any nonzero alpha byte must read as they do now, and so must the other depths and the colours. Deciding transparency should also stop being tangled up with drawing each depth's colours, so that the rule sits in one place.

The fault is in how ReadEntry treats the two places where a packed bitmap can keep its transparency. For 1, 4, 8 and 24 bits it reads the AND rows and sets the mask to 0 where a bit is set. For 32 bits it skips the AND rows altogether: andData stays empty, and the row loop copies the fourth byte of each pixel straight into the mask. Nothing checks whether that fourth byte carries any information.

That assumption fails for files whose writer treats the fourth byte as padding. Every alpha byte is then 0, the mask is 0 everywhere, and the picture is fully see-through. The AND rows that follow the colour rows hold the intended shape, but the reader never looks at them. The result is not a failure with a reason. It is a successful read of an image nobody can see, which is worse to diagnose.

A small example shows it. Take a 32-bit entry of 2x1 pixels with colour bytes 10 20 30 00 and 40 50 60 00, followed by an AND row that starts with 0x40. Today the mask is 0, 0. Bit 7 of that AND byte belongs to x = 0 and is clear, while bit 6 belongs to x = 1 and is set, so the mask should be 255, 0. With the new rule it is, and the colour bytes delivered are the same 10 20 30 and 40 50 60 as before.

The rule I want is strict: the AND rows take over only when every alpha byte of the entry is zero. If the first pixel of the example has alpha 1 instead of 0, the mask stays 1, 0 as it is now. A picture with soft edges has at least one nonzero alpha byte, so it is never reinterpreted. I don't want to combine the AND bits with real alpha, because that would change images that already read correctly.

The one ambiguous case is a picture that really is fully transparent. PackImage already handles it: for 32 bits its clear test is alpha equal to 0, and it sets the AND bit for each such pixel. A fully transparent 32-bit bitmap written by that function therefore has all its AND bits set, and the reader still arrives at a mask of zeros. No written bytes need to change. The comment there deserves a mention of this, since the AND rows now matter to our own reader in exactly that case.

A foreign file with zero alpha and clear AND bits will now read as opaque. I think that is the right reading, because the AND rows state explicitly that every pixel is shown. The same follows when the file ends right after the colour rows. Missing AND rows already count as opaque for the other depths, and I keep that convention rather than invent a special one for 32 bits.

I considered patching this in place with a flag beside andData. The row loop makes that awkward, because each of its three branches writes colours and mask together, and the masked lambda relies on the 32-bit branch never calling it. A 32-bit image masked by AND rows would need a fourth mixture. It is cleaner to decide once where the transparency lives, then draw colours and fill the mask as two separate steps per row.

So I gather the raw rows into EntryRows, with their sizes and a MaskSource saying AndRows or AlphaBytes. ReadEntryRows loads the colour rows, makes the decision, and calls ReadAndRows when it is needed. FillMaskRow is then the one function that turns either source into mask bytes. The colour side splits along the existing branches into DrawBlackWhiteRow, Draw32BitRow and DrawColourRow, and ReadEntry keeps the loop, the abort check and the progress report.

Colours need some care, since the depths differ on purpose. For 4, 8 and 24 bits, and for 1 bit when it is expanded, an AND-masked pixel is replaced by the back colour. In the 1-bit form that stays ie1bw, a masked bit is inverted, and only when the back colour is white. The 32-bit branch keeps the stored colour whatever its alpha. I keep all of that, including for 32-bit entries that fall back to their AND rows, so the colours delivered for any depth are the same as today.

A caller may pass no mask; some do. For a 32-bit entry nothing then depends on the transparency, so ReadEntryRows skips both the scan of the alpha bytes and the AND rows. For the other depths the AND rows are still read without a mask, because the back colour has to be painted into the bitmap either way.

The scan itself is simple. A 32-bit row is w times 4 bytes, already a multiple of 4, so there is no padding and the alpha bytes are at offsets 3, 7, 11 and so on through the whole block. It stops at the first nonzero byte, which for an ordinary icon tends to come early. The extra read is small too: a 48x48 entry has 9216 bytes of colour rows and 8 bytes per AND row, 384 in all.

The failure paths must not move. Colour rows running past the end of the file still give Truncated with the needed and present byte counts, a short read of the colour rows or of the AND rows keeps its own text, and the size check still comes before any row is allocated. A 32-bit entry that is cut inside its AND rows does not become a failure: the rows present are used and the rest count as opaque. Since rows are bottom-up, it is the top of the picture that loses its mask.

The mask is still filled with 255 before the loop. Each finished row now overwrites its whole part of it, so the fill only matters when an abort leaves rows undone, and those rows then stay opaque as they do today. Some comments also need to follow the code: the palette notes that point to pixel handling "below", and the row-padding note in PackImage that refers to ReadEntry.

A test should pin the 2x1 example with its mask of 255, 0 and unchanged colours, and the same entry with one alpha byte set to 1, where the mask must equal the alpha bytes. It should also cover zero alpha with the AND rows missing, which must be opaque, and a fully transparent bitmap written at 32 bits below the PNG size, which must read back with a mask of zeros. One 1-bit and one 24-bit entry with masked pixels, each read with and without a mask, would guard the split of the row loop. It is also worth checking the many-image read, which probably passes a mask every time and so gains the same result.

@@ -65,6 +65,23 @@
   int64_t start = 0;        // stream position of the header
   bool bitmapFile = false;  // "BM": a bitmap file under an icon's name
   std::vector<Entry> entries;
+};
+
+// Where the transparency of a bitmap entry is kept: in its AND rows, or in the fourth byte of its
+// 32-bit pixels.
+enum class MaskSource { AndRows, AlphaBytes };
+
+// The pixel data of one bitmap entry as the file holds it: rows bottom-up, each padded to 4 bytes.
+struct EntryRows {
+  int width = 0, height = 0, bits = 0;
+  int64_t xorBytes = 0, andBytes = 0;  // length of one colour row and of one AND row
+  std::vector<uint8_t> xorData;
+  std::vector<uint8_t> andData;  // stays empty when source is AlphaBytes
+  MaskSource source = MaskSource::AndRows;
+
+  // The stored rows of picture row y, counted from the top.
+  const uint8_t* ColourRow(int y) const { return xorData.data() + size_t(height - 1 - y) * size_t(xorBytes); }
+  const uint8_t* AndRow(int y) const { return andData.data() + size_t(height - 1 - y) * size_t(andBytes); }
 };
 
 // Gives the zero-based names used in failure texts, so "image 0" is the first entry.
@@ -216,6 +233,125 @@
   }
 }
 
+// True when every alpha byte of 32-bit rows is 0: their writer left the fourth byte unused.
+bool AlphaBytesBlank(const EntryRows& rows) {
+  // Rows of 4-byte pixels have no padding, so every fourth byte of the block is an alpha byte.
+  for (size_t i = 3; i < rows.xorData.size(); i += 4)
+    if (rows.xorData[i] != 0) return false;
+  return true;
+}
+
+// Reads the AND rows; the stream is at colourEnd, where they start. Whatever of them the file
+// holds is taken and missing rows are opaque. (The size in the directory is not trusted: writers
+// get it wrong.)
+bool ReadAndRows(TIEStream& s, int64_t colourEnd, const std::string& name, EntryRows& rows, const TProgressRec& pr) {
+  // Zero bits mean opaque, so rows the file does not hold read as fully shown.
+  rows.andData.assign(size_t(rows.andBytes * rows.height), 0);
+  // Rows are bottom-up, so a file cut inside the AND rows keeps the mask of the bottom rows and
+  // loses that of the top ones.
+  const int64_t present = std::clamp<int64_t>(s.Size() - colourEnd, 0, int64_t(rows.andData.size()));
+  if (present > 0 && s.Read(rows.andData.data(), present) != present) {
+    pr.Fail(TIEFailure::Truncated, "AND rows of " + name);
+    return false;
+  }
+  return true;
+}
+
+// Reads the colour rows at xorAt and decides where the transparency comes from. rows holds the
+// width, height and bit count; `at` is the entry's start, for the failure text.
+bool ReadEntryRows(TIEStream& s, int64_t at, int64_t xorAt, const std::string& name, bool wantMask, EntryRows& rows,
+                   const TProgressRec& pr) {
+  // Rows are padded to 4 bytes: 5 pixels at 4 bits need 20 bits, so 4 bytes; 3 pixels at 24 bits
+  // need 72 bits, so 12 bytes; the AND row of 5 pixels is also 4 bytes.
+  const int64_t w = rows.width, h = rows.height;
+  rows.xorBytes = (w * rows.bits + 31) / 32 * 4;
+  rows.andBytes = (w + 31) / 32 * 4;
+  // The colour rows must be whole; only the AND rows after them may be cut short.
+  const int64_t fileEnd = s.Size();
+  const int64_t colourEnd = xorAt + rows.xorBytes * h;
+  if (colourEnd > fileEnd) {
+    pr.Fail(TIEFailure::Truncated, name + " needs " + std::to_string(colourEnd - at) + " bytes, the file holds " +
+                                       std::to_string(fileEnd - at) + " from its start");
+    return false;
+  }
+  rows.xorData.resize(size_t(rows.xorBytes * h));
+  s.SetPosition(xorAt);
+  if (s.Read(rows.xorData.data(), int64_t(rows.xorData.size())) != int64_t(rows.xorData.size())) {
+    pr.Fail(TIEFailure::Truncated, "colour rows of " + name);
+    return false;
+  }
+  // 32-bit images carry their transparency in their alpha bytes, unless all of those are 0: then
+  // the AND rows say what shows. Without a mask to fill, neither matters to a 32-bit image.
+  if (rows.bits == 32 && (!wantMask || !AlphaBytesBlank(rows))) {
+    rows.source = MaskSource::AlphaBytes;
+    return true;
+  }
+  return ReadAndRows(s, colourEnd, name, rows, pr);
+}
+
+// Bit x of an AND row, most significant first; set for a see-through pixel.
+bool AndBit(const uint8_t* row, int x) { return ((row[x >> 3] >> (7 - (x & 7))) & 1) != 0; }
+
+// The mask bytes of picture row y, from whichever source the entry has.
+void FillMaskRow(const EntryRows& rows, int y, uint8_t* m) {
+  if (rows.source == MaskSource::AlphaBytes) {
+    const uint8_t* pixels = rows.ColourRow(y);
+    for (int x = 0; x < rows.width; ++x) m[x] = pixels[4 * x + 3];
+    return;
+  }
+  const uint8_t* andRow = rows.AndRow(y);
+  for (int x = 0; x < rows.width; ++x) m[x] = AndBit(andRow, x) ? 0 : 255;
+}
+
+// Row y of a black-and-white entry into an ie1bw row, whose layout matches the stored one.
+void DrawBlackWhiteRow(const EntryRows& rows, int y, bool backIsWhite, uint8_t* d) {
+  const int w = rows.width, n = (w + 7) / 8;
+  std::memcpy(d, rows.ColourRow(y), size_t(n));
+  // Clears the padding bits past the width: for 10 pixels the last byte is ANDed with 0xFF << 6 =
+  // 0xC0, keeping its two real pixels.
+  if (w % 8) d[n - 1] &= uint8_t(0xFF << (8 - w % 8));
+  // With a white back colour a masked bit is inverted; with any other back colour it keeps its
+  // stored value and only the mask marks it.
+  if (!backIsWhite) return;
+  const uint8_t* andRow = rows.AndRow(y);
+  for (int x = 0; x < w; ++x)
+    if (AndBit(andRow, x)) d[x >> 3] ^= uint8_t(0x80 >> (x & 7));
+}
+
+// Row y of a 32-bit entry into an ie24bgr row. See-through pixels keep their stored colour,
+// whichever source the mask has.
+void Draw32BitRow(const EntryRows& rows, int y, uint8_t* d) {
+  const uint8_t* pixels = rows.ColourRow(y);
+  // The first three bytes of each pixel are already in blue, green, red order.
+  for (int x = 0; x < rows.width; ++x) std::memcpy(d + 3 * x, pixels + 4 * x, 3);
+}
+
+// Row y of a 1-, 4-, 8- or 24-bit entry into an ie24bgr row.
+void DrawColourRow(const EntryRows& rows, int y, const std::vector<TIEColorTriple>& palette, int colours,
+                   TIEColorTriple back, uint8_t* d) {
+  const uint8_t* x8 = rows.ColourRow(y);
+  const uint8_t* andRow = rows.AndRow(y);
+  for (int x = 0; x < rows.width; ++x) {
+    TIEColorTriple c;
+    if (AndBit(andRow, x)) {
+      // AND-masked pixels are replaced by the back colour whatever their stored colour.
+      c = back;
+    } else if (rows.bits == 24) {
+      c = {x8[3 * x], x8[3 * x + 1], x8[3 * x + 2]};
+    } else {
+      // 4-bit pixels take the high nibble first: x = 0 is byte 0 >> 4, x = 1 is byte 0 & 15.
+      const int index = rows.bits == 8   ? x8[x]
+                        : rows.bits == 4 ? ((x & 1) ? x8[x >> 1] & 15 : x8[x >> 1] >> 4)
+                                         : (x8[x >> 3] >> (7 - (x & 7))) & 1;
+      // An index past the table the file gives shows black.
+      c = index < colours ? palette[size_t(index)] : TIEColorTriple{0, 0, 0};
+    }
+    d[3 * x] = c.b;
+    d[3 * x + 1] = c.g;
+    d[3 * x + 2] = c.r;
+  }
+}
+
 // Reads entry `index` of the directory.
 void ReadEntry(TIEStream& s, const Directory& dir, int index, Kind kind, TIEBitmap& bitmap, TIOParamsVals& params,
                TProgressRec& pr, bool paramsOnly, TIEMask* mask) {
@@ -329,8 +465,8 @@
     else if (kind == Kind::Cursor && entryCount > 0 && entryCount <= full) colours = int(entryCount);
     else colours = int(full);
   }
-  // Sized for the largest table so any count up to 256 fits; pixel indices past colours are turned
-  // black below rather than read from here.
+  // Sized for the largest table so any count up to 256 fits; DrawColourRow turns pixel indices past
+  // colours black rather than reading them from here.
   std::vector<TIEColorTriple> palette(256, TIEColorTriple{0, 0, 0});
   const int64_t paletteAt = at + infoSize;
   // The bound is checked against the stream size before reading, so a table running past the end
@@ -343,7 +479,7 @@
       return;
     }
     // Table entries are blue, green, red and a padding byte; the triple is filled in the same
-    // order as the 24-bit pixels below.
+    // order as the 24-bit pixels in DrawColourRow.
     for (int i = 0; i < colours; ++i) palette[size_t(i)] = {raw[4 * i], raw[4 * i + 1], raw[4 * i + 2]};
   }
   // A null palette with count 0 for 24- and 32-bit entries.
@@ -352,40 +488,12 @@
   if (paramsOnly) return;
 
   if (!IECheckImageSize(w, h, pr)) return;
-  // Rows are padded to 4 bytes: 5 pixels at 4 bits need 20 bits, so 4 bytes; 3 pixels at 24 bits
-  // need 72 bits, so 12 bytes; the AND row of 5 pixels is also 4 bytes.
-  const int64_t xorRow = (w * bits + 31) / 32 * 4, andRow = (w + 31) / 32 * 4;
-  const int64_t xorAt = paletteAt + 4 * int64_t(colours);
-  // The colour rows must be whole; only the AND rows after them may be cut short.
-  const int64_t colourEnd = xorAt + xorRow * h;
-  if (colourEnd > fileEnd) {
-    pr.Fail(TIEFailure::Truncated, name + " needs " + std::to_string(colourEnd - at) + " bytes, the file holds " +
-                                       std::to_string(fileEnd - at) + " from its start");
-    return;
-  }
-  std::vector<uint8_t> xorData(size_t(xorRow * h));
-  s.SetPosition(xorAt);
-  // The stream is already at xorAt, so the AND rows read below follow straight on from here.
-  if (s.Read(xorData.data(), int64_t(xorData.size())) != int64_t(xorData.size())) {
-    pr.Fail(TIEFailure::Truncated, "colour rows of " + name);
-    return;
-  }
-  // AND rows: whatever of them the file holds; missing rows are opaque. 32-bit
-  // images carry their transparency in their alpha bytes instead. (The size in
-  // the directory is not trusted: writers get it wrong.)
-  std::vector<uint8_t> andData;
-  // 32-bit entries read no AND rows; andData stays empty and the alpha bytes give the mask.
-  if (bits != 32) {
-    // Zero bits mean opaque, so rows the file does not hold read as fully shown.
-    andData.assign(size_t(andRow * h), 0);
-    // Rows are bottom-up, so a file cut inside the AND rows keeps the mask of the bottom rows and
-    // loses that of the top ones.
-    const int64_t present = std::clamp<int64_t>(fileEnd - colourEnd, 0, andRow * h);
-    if (present > 0 && s.Read(andData.data(), present) != present) {
-      pr.Fail(TIEFailure::Truncated, "AND rows of " + name);
-      return;
-    }
-  }
+  EntryRows rows;
+  rows.width = int(w);
+  rows.height = int(h);
+  rows.bits = bits;
+  // The colour rows follow the colour table, whose entries take 4 bytes each.
+  if (!ReadEntryRows(s, at, paletteAt + 4 * int64_t(colours), name, mask != nullptr, rows, pr)) return;
 
   // Only a two-entry black-then-white table keeps the 1-bit form; any other palette, even for
   // 1-bit data, is expanded to 24 bits.
@@ -395,7 +503,8 @@
     pr.Fail(TIEFailure::TooLarge, "cannot allocate the bitmap");
     return;
   }
-  // The mask starts fully opaque and only AND-masked pixels (or 32-bit alpha) lower it.
+  // The mask starts fully opaque and each row drawn below overwrites its own part, so rows that an
+  // abort leaves out stay opaque.
   if (mask) {
     mask->AllocateBits(int(w), int(h), 8);
     mask->Fill(255);
@@ -403,64 +512,18 @@
   // Masked pixels take the record's back colour, chosen by kind.
   const TIEColorTriple back = kind == Kind::Icon ? params.ICO_BackColour : params.CUR_BackColour;
   const bool backIsWhite = back == TIEColorTriple{255, 255, 255};
-  const int wi = int(w), hi = int(h);
+  const int hi = int(h);
   // Progress runs from 0 to 100 over the rows; Report(y + 1) below reaches 100 at the last one.
   pr.per1 = 100.0 / hi;
   for (int y = 0; y < hi; ++y) {
     if (pr.Aborted()) return;
-    // Output row y comes from stored row hi - 1 - y, because rows are kept bottom-up.
-    const int stored = hi - 1 - y;  // rows are kept bottom-up
-    const uint8_t* x8 = xorData.data() + size_t(stored) * size_t(xorRow);
-    const uint8_t* a8 = andData.empty() ? nullptr : andData.data() + size_t(stored) * size_t(andRow);
-    // Only called when a8 is set: the 32-bit branch, the only one with no AND rows, never calls
-    // it.
-    auto masked = [a8](int x) { return (a8[x >> 3] >> (7 - (x & 7))) & 1; };
+    // Colours first, by depth; the mask is filled apart from them, from the source that
+    // ReadEntryRows chose.
     uint8_t* d = bitmap.RowPointer(y);
-    uint8_t* m = mask ? mask->ScanLine(y) : nullptr;
-    if (blackWhite) {
-      // The packed 1-bit colour row is taken as it is, since its layout matches ie1bw.
-      const int n = (wi + 7) / 8;
-      std::memcpy(d, x8, size_t(n));
-      // Clears the padding bits past the width: for 10 pixels the last byte is ANDed with 0xFF <<
-      // 6 = 0xC0, keeping its two real pixels.
-      if (wi % 8) d[n - 1] &= uint8_t(0xFF << (8 - wi % 8));
-      for (int x = 0; x < wi; ++x) {
-        if (!masked(x)) continue;
-        if (m) m[x] = 0;
-        // With a white back colour a masked bit is inverted; with any other back colour it keeps
-        // its stored value and only the mask marks it.
-        if (backIsWhite) d[x >> 3] ^= uint8_t(0x80 >> (x & 7));
-      }
-    } else if (bits == 32) {
-      for (int x = 0; x < wi; ++x) {
-        // The first three bytes of each 4-byte pixel are already in blue, green, red order; the
-        // fourth is its alpha.
-        std::memcpy(d + 3 * x, x8 + 4 * x, 3);
-        if (m) m[x] = x8[4 * x + 3];
-      }
-    } else {
-      for (int x = 0; x < wi; ++x) {
-        TIEColorTriple c;
-        if (bits == 24) {
-          c = {x8[3 * x], x8[3 * x + 1], x8[3 * x + 2]};
-        } else {
-          // 4-bit pixels take the high nibble first: x = 0 is byte 0 >> 4, x = 1 is byte 0 & 15.
-          const int index = bits == 8   ? x8[x]
-                            : bits == 4 ? ((x & 1) ? x8[x >> 1] & 15 : x8[x >> 1] >> 4)
-                                        : (x8[x >> 3] >> (7 - (x & 7))) & 1;
-          // An index past the table the file gives shows black.
-          c = index < colours ? palette[size_t(index)] : TIEColorTriple{0, 0, 0};
-        }
-        // AND-masked pixels are replaced by the back colour whatever their stored colour.
-        if (masked(x)) {
-          c = back;
-          if (m) m[x] = 0;
-        }
-        d[3 * x] = c.b;
-        d[3 * x + 1] = c.g;
-        d[3 * x + 2] = c.r;
-      }
-    }
+    if (blackWhite) DrawBlackWhiteRow(rows, y, backIsWhite, d);
+    else if (bits == 32) Draw32BitRow(rows, y, d);
+    else DrawColourRow(rows, y, palette, colours, back, d);
+    if (mask) FillMaskRow(rows, y, mask->ScanLine(y));
     // Called even when nothing is drawn elsewhere, so aborts set by the progress record are seen
     // at the next row's check.
     pr.Report(y + 1);
@@ -619,7 +682,8 @@
 
 }  // namespace
 
-// Reads the single icon image chosen by ICO_IconIndex.
+// Reads the single icon image chosen by ICO_IconIndex. The mask of a 32-bit bitmap image comes from
+// its alpha bytes, or from its AND rows when all of those bytes are 0.
 void ICOReadStream(TIEStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TProgressRec& progress, bool paramsOnly,
                    TIEMask* mask) {
   ReadOne(Kind::Icon, stream, bitmap, params, progress, paramsOnly, mask);
@@ -694,6 +758,8 @@
   auto alphaAt = [alpha](int x, int y) { return alpha ? alpha->RowPointer(y)[x] : uint8_t(255); };
   // Pixels that are see-through in the AND mask: fully transparent ones for
   // 32-bit images (their alpha says the rest), half or more for the others.
+  // A 32-bit image without one visible pixel is read back by these bits, since
+  // all its alpha bytes are 0.
   auto clear = [&](int x, int y) { return bits == 32 ? alphaAt(x, y) == 0 : alphaAt(x, y) < 128; };
   // Stops at the first see-through pixel; only depths of 8 or less use the answer, to keep a table
   // slot free.
@@ -729,7 +795,7 @@
   }
   // 2^bits table entries for palette depths, none for 24 and 32.
   const int colours = bits <= 8 ? 1 << bits : 0;
-  // Rows padded to 4 bytes as in ReadEntry: a 10-pixel 4-bit row is 8 bytes and its AND row 4.
+  // Rows padded to 4 bytes as in ReadEntryRows: a 10-pixel 4-bit row is 8 bytes and its AND row 4.
   const int xorRow = (w * bits + 31) / 32 * 4, andRow = (w + 31) / 32 * 4;
   // Zero-filled, so AND bits start opaque, 4-bit pixels can be ORed in and 24-bit see-through
   // pixels stay black.
